In the instruction listing, names and string constants appear exactly as the script spelled them at run time. A string constant that holds a line break therefore splits its instruction over two lines, a tab looks like the separator after the mnemonic, and a null character cuts the printed line short. Please list line breaks, tabs, other control characters and the Unicode line and paragraph separators in a readable escaped form, so that each instruction stays on one line. Backslashes should be doubled to keep the result unambiguous. Names and strings without such characters must list as they do today.

The place where a name becomes listing text is `nameText`. Today it returns `name->text` unchanged, or `(null)` when there is no name. That is harmless for an ordinary identifier, but the `Symbol` case in `instructionText` passes it entries of `code->symbols`, and that table also holds the script's string constants. A string constant can contain any character at all.

Take a string constant made of `a`, a line feed and `b`. The present lines append the mnemonic `STR`, a tab and then those three characters, so the listing shows `STR`, a tab and `a` on one line and a lone `b` on the next. The second line has no offset and no mnemonic, and a reader can easily take it for something else. With the escaped form the same instruction lists as `STR`, a tab and the four characters `a\nb`, all on one line.

A null character does more damage when the listing is printed. `listInstruction` hands the converted text to `std::fputs` through `constData()`, and `fputs` stops at the first null byte. For a constant made of `x`, U+0000 and `y`, the output ends after `x`, and nothing tells the reader that `y` is missing. Once the null character is spelled `\u0000`, the string given to `fputs` no longer contains one, and the name prints in full as `x\u0000y`.

I put the escaping in `nameText` and not in the `Symbol` case alone. A name with unusual characters is not limited to string constants: a script can probably create a global property under any string, through a computed key. Converting in the one function that turns an `ESString` into listing text gives names from every table the same treatment. It also leaves the code that appends the mnemonic, the tab and the count as it stands.

Escaping inside `listInstruction` is the other obvious spot, but it comes too late. By then the tab that separates mnemonic and name is indistinguishable from a tab inside the name. It would also help printing only, while the code generator tests and the fuzzer call `instructionText` directly and would still get text with line breaks in it.

For the spelling I use what a script author already knows. Backspace, tab, line feed, vertical tab, form feed and carriage return get their usual letters after a backslash. The remaining control characters, which are those below 0x20 and the range from 0x7F up to but not including 0xA0, are written as `\u` with four hexadecimal digits. U+2028 and U+2029 get the same numeric form, because they count as line ends in script source and some viewers break a line at them.

The backslash has to be escaped as well, otherwise two different constants would list alike. A string of a backslash followed by the letter `n` would show as `\n`, exactly like a string holding one line feed. With doubling, the first lists as `\\n` and the second as `\n`. The cost is that a constant containing a backslash now lists differently from before, which is a visible change, but it is the price of a listing that can be read back without guessing.

Every other character is copied through, including quotes, spaces and letters outside ASCII. I do not add quotes around string constants or shorten long ones, since either would alter the listing of perfectly ordinary code, and the code generator tests compare instruction text. The missing-name case keeps its `(null)` and does not go through the escaping. A name such as `total` therefore gives the same characters as now, and an empty string still gives nothing after the tab.

The work splits into three small helpers in front of `nameText`: one maps a character to its escape letter, one decides which characters need the numeric form, and one builds the result. The loop goes over UTF-16 units, and no unit of a surrogate pair falls into the escaped ranges, so a pair passes through intact. The conversion to the local encoding in `listInstruction` may still lose characters that encoding lacks. That is a separate matter, and I leave it as it is.

A test should pin down a constant with a line feed, one with a tab, and one with U+0000 in the middle, checking that the text contains no raw control character after the separating tab. It should also compare the listing of a real line feed with that of a backslash followed by `n`, include U+2028 for the numeric form, and confirm that a plain name is unchanged. The comments on `instructionText` and `listInstruction` should state the one-line guarantee, because callers such as the interpreter's trace can then rely on it.

@@ -3,8 +3,9 @@
  * fused opcodes. Both jobs walk the same layout, a one-byte opcode followed by zero, one or two
  * 16-bit operands, and both take the operand count from one classification of opcodes. The listing
  * looks names up in the tables of the code object and, for globals, in the context's global
- * object. Fusing changes opcode bytes in place and never moves anything, so offsets stay the same
- * before and after it.
+ * object; control characters and backslashes in a name are listed as escapes, so that an
+ * instruction takes one line. Fusing changes opcode bytes in place and never moves anything, so
+ * offsets stay the same before and after it.
  */
 #include "script/javascript/escompiler.h"
 
@@ -158,15 +159,66 @@
     }
 }
 
+// The character that follows the backslash in the short escape of a character, or 0 for a
+// character without a short escape.
+char shortEscape(ushort unit)
+{
+    switch (unit) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// The control characters, and the line and paragraph separators, which end a line in script
+// source too.
+bool needsNumericEscape(ushort unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Backslashes are doubled, so that a line feed (\n) and a backslash before an n (\\n) differ.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (const char letter = shortEscape(unit)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(letter);
+        } else if (needsNumericEscape(unit)) {
+            escaped += QString::asprintf("\\u%04x", unsigned(unit));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 QString nameText(const ESString *name)
 {
-    return name ? name->text : QStringLiteral("(null)");
+    return name ? escapedText(name->text) : QStringLiteral("(null)");
 }
 
 } // namespace
 
 // Decodes one instruction and stores the following offset in next, which must not be null. Each
-// path moves past a valid offset, so a caller can loop until the code's length is reached.
+// path moves past a valid offset, so a caller can loop until the code's length is reached. The
+// text never holds a line break, whatever characters the names and string constants have.
 QString ESCompiler::instructionText(ESContext *context, const ESCode *code, int offset, int *next)
 {
     const int length = code->length();
@@ -215,6 +267,7 @@
     case SymbolCount: {
         const ESString *symbol
                 = size_t(k) < code->symbols.size() ? code->symbols[size_t(k)] : nullptr;
+        // The table holds string constants as well as names, so any character can occur here.
         text += mnemonicText + QLatin1Char('\t') + nameText(symbol);
         if (kind == SymbolCount)
             text += QStringLiteral(", #%1").arg(operand(1));
@@ -296,7 +349,8 @@
     }
 }
 
-// Writes no line break after the text, so the caller has to end the line.
+// Writes no line break after the text, so the caller has to end the line. fputs would stop at a
+// null character, but the text has none: one in a name is listed as an escape.
 int ESCompiler::listInstruction(ESContext *context, const ESCode *code, int offset)
 {
     int next = offset + 1;
